The tension printout tests only ever print one line. The fixture passes a fixed count of 1 to `LINE_TENSION_COLUMNS`, and its stub gives the same angles, anchor tension and segment extremes on every call. A printout that mixed up the order of the list, carried one line's values into the next, or gave up after a failed line would still pass.

Please cover lists of several lines with different characteristics: list order, the count, broken and failed lines beside good ones, the returned status, and each line's own dynamic increment. The existing checks must stay as strict.

The `Printout` fixture drives `LINE_TENSION_COLUMNS` with a stub in place of the `LICON1` service. At present its `run` helper passes the literal 1 as the number of lines. The stub writes 60 degrees to `ANGLE[4]`, 10 degrees to `ANGLE[0]`, half of `T` to `TANCH`, and the same four segment values every time. Everything it knows describes line 3 of characteristic 5, so the tests can say nothing about a list.

That matters because the routine is meant for lists. Its declaration promises a block for each selected intact line in list order. It also says that a line whose configuration fails is left out, and that the status is the last configuration status. Each of these promises only becomes interesting when a second line follows the first, and none of them is pinned down by a run over one line.

The first need is therefore a stub that can answer differently per line. I describe one answer as a small struct with the element count, the two end angles, the anchor tension as a fraction of the top tension, the segment extremes and a status. The fixture holds one such answer for line 3, with exactly the values used now, and one for a new line 7 of characteristic 2.

Line 7 is deliberately a different shape: one segment and two elements against two segments and four elements. Its upper-end angle belongs at index 2 of the angle array, while line 3 has it at index 4. Both lines share the same work arrays, so reading the upper end at the wrong node gives a wrong angle and wrong components in the printed block.

The stub has to know which answer to give. `LICON1` has a first parameter called `LINE`, and selecting by it would be the obvious route. The present stub leaves that parameter unnamed, and I prefer not to rest the tests on what exactly the printout passes there. Taking the answers in the order of the calls needs no such assumption, and it checks the order as well.

The prepared answers also act as a limit. I fetch them with `at`, so a configuration beyond the last prepared answer throws `std::out_of_range` and the test fails, instead of quietly repeating an earlier answer. That replaces the `calls` counter: the recorded top tensions now give both the number of calls and what each call asked for. The checks that used `calls` and `given_t` become one comparison of the whole sequence.

The recorded tensions are cleared at the start of each run. The present test of skipped lines counts across three runs, expecting 0, 1 and again 1. Per run this reads as nothing asked, one request for 500 kN, and nothing asked, which is as strict and also checks the tension in the failed run. The comparison keeps `EXPECT_FLOAT_EQ`, so its tolerance is the one used for `given_t`.

The status check in `run` has to follow. It compares against `stub_status` today, which is one value for the whole run. With several lines the expected value is the status of the last answer given, or 0 when no configuration took place. The preset of 9 stays, so a status that is never written still shows up. Since `mode` is documented as turned to upper case in place, and `run` already owns a copy, I check that there too.

For the expected text I compare only the value lines, meaning those in which a row of dots leads to the colon. The existing block test already pins the title, its underline and the blank lines for one line. I do not want the list tests to decide whether a page heading may come between two blocks, because that is probably a matter for the paging code.

Worked by hand, line 7 at a top tension of 600 kN and 30 degrees has a horizontal component of 300.0 kN and a vertical one of 519.6 kN. Its anchor tension is a quarter of the top, 150.0 kN, and its segment maximum is 550.0 kN. The present stub would instead set `TANCH` to 300 kN for that call and put 60 degrees at index 4, a node that line 7 does not have. With the list 7, 3 the new lines expect those values first, then the line 3 values at 1000 kN.

Failures need two cases, because the position of the failing line decides the status. If line 7 fails first, line 3 must still be printed and the status must be 0. If line 3 fails last, only line 7 is printed and -1 comes back. For a broken line I put line 7 ahead of line 3 and add one more entry of line 3 beyond the count. A routine that ignored either the intact flag or the count would then ask for a second answer and fail.

The dynamic method gets a list in which the two increments differ. Line 7 has a mean of 400 kN and a maximum of 600 kN, an increment of 200 kN, so its anchor shows 100 + 200 = 300.0 kN and its segment 750.0 kN. Line 3 goes from 800 to 900 kN, so its anchor shows 400 + 100 = 500.0 kN and its segments 400.0 and 350.0 kN. If the increment of one line were applied to the other, every one of these anchor and segment values would change. This is also a maximum with a positive increment, whereas the present dynamic test is a minimum with -100 kN.

I leave the two components and the angles out of that dynamic comparison. The increment could reach the components before or after the projection, and the declaration does not settle which, so a test should not fix it by guesswork. A further dynamic case has line 7 with a mean of 0 and line 3 with mean and maximum both at 1000 kN. There the increment is zero and the full line 3 values apply, components included.

No other code has to change, because all of this stays inside the fixture and its tests. Line 7 is set up for every test in the fixture but is only printed when a test lists it, so the single-line tests see the same model for line 3 as before. The default count of 1 in `run` keeps their calls as they are. The one thing to watch is that the report file accumulates within a test, so I give each printing case a test of its own.

@@ -1,6 +1,7 @@
 // ctest-labels: result_plots
-// The tension printout and the column chart of line tensions, the
-// rectangle hatching, the arrow and the range widening.  Truth: hand
+// The tension printout of one line and of a list of lines, the column chart
+// of line tensions, the rectangle hatching, the arrow and the range
+// widening.  Truth: hand
 // calculation of the printed values and of the chart's geometry, the
 // closed form of the hatch line count and of the arrow's points.
 #include <algorithm>
@@ -259,21 +260,53 @@
 
 // ---- the printout -------------------------------------------------------------------
 
-// A line 3 of characteristic 5 with two segments and four elements; the
-// stub configuration puts the upper end at 60 degrees and the anchor at
-// 10 degrees, the anchor tension at half the top tension, and segment
-// extremes (lowest, highest) of (100, 300) and (-200, 250) kN.
+// What the stub configuration answers for one line: the number of elements,
+// the angles from the vertical at the upper end and at the anchor (deg), the
+// anchor tension as a fraction of the top tension, the lowest and highest
+// tension of every segment (kN) and the status.
+struct Configured {
+    int elements;
+    float upper_deg, anchor_deg, anchor_fraction;
+    std::vector<float> segments;
+    int status = 0;
+};
+
+// Line 3 of characteristic 5 has two segments and four elements, line 7 of
+// characteristic 2 one segment and two elements.
 class Printout : public Recorded {
 protected:
-    // Five node values for the four elements, three coordinates per node; the stub puts the
-    // upper-end angle at index 4 and the anchor angle at index 0.
+    // Five node values for the four elements of line 3, the longest, three coordinates per node;
+    // the stub puts the upper-end angle at the line's last node and the anchor angle at index 0.
     std::vector<float> coord = std::vector<float>(15), tens = std::vector<float>(5), angle = std::vector<float>(5),
                        extra = std::vector<float>(5);
     std::vector<float> mean = std::vector<float>(MAX_LINES), extreme = std::vector<float>(MAX_LINES);
     std::vector<int> lines{3};
-    // calls counts configurations asked for, and stub_status is what the stub reports back.
-    int calls = 0, stub_status = 0;
-    float given_t = 0;
+    const Configured line3{4, 60.0f, 10.0f, 0.5f, {100.0f, 300.0f, -200.0f, 250.0f}};
+    const Configured line7{2, 30.0f, 20.0f, 0.25f, {50.0f, 550.0f}};
+    // The stub's answers in the order of its calls within one run, and the top tensions (N) it was
+    // given in the last run.
+    std::vector<Configured> answers{line3};
+    std::vector<float> asked;
+    // The value lines of the quasi-static maximum: line 3 at 1000 kN, line 7 at 600 kN.
+    const std::vector<std::string> values3{
+        "  Line number .................................. :      3",
+        "  Top Tension .................................. :  1000.0 kN",
+        "  Horizontal Component of Top Tension  ......... :   866.0 kN",
+        "  Vertical Component of Top Tension ............ :   500.0 kN",
+        "  Tension at Anchor ............................ :   500.0 kN",
+        "  Angle at Upper End from vertical ............. :    60.0 deg",
+        "  Angle at Anchor from vertical ................ :    10.0 deg",
+        "  Maximum tension in segment no  1 ............. :   300.0 kN",
+        "  Maximum tension in segment no  2 ............. :   250.0 kN"};
+    const std::vector<std::string> values7{
+        "  Line number .................................. :      7",
+        "  Top Tension .................................. :   600.0 kN",
+        "  Horizontal Component of Top Tension  ......... :   300.0 kN",
+        "  Vertical Component of Top Tension ............ :   519.6 kN",
+        "  Tension at Anchor ............................ :   150.0 kN",
+        "  Angle at Upper End from vertical ............. :    30.0 deg",
+        "  Angle at Anchor from vertical ................ :    20.0 deg",
+        "  Maximum tension in segment no  1 ............. :   550.0 kN"};
 
     void SetUp() override {
         Recorded::SetUp();
@@ -283,34 +316,54 @@
         m.intact(3) = 1;
         m.nseg(5) = 2;
         m.nelsum(5) = 4;
+        m.lichar(7) = 2;
+        m.intact(7) = 1;
+        m.nseg(2) = 1;
+        m.nelsum(2) = 2;
         // The line configuration service is replaced by a stub whose angles, anchor tension and
         // segment extremes are fixed, so each printed value can be checked by hand.
         result_plot_services().LICON1 = [this](int, int ibcond, float, float, int, int, int, float* TSEG, int,
                                                const float*, const float*, const float*, float*, float*,
                                                float* ANGLE, float*, float&, float& T, float&, float&, float&,
                                                float&, float& TANCH, int, float&, int&, int, int& status) {
-            ++calls;
             EXPECT_EQ(ibcond, 1);
+            // A call beyond the prepared answers throws, which fails the test.
+            const Configured& a = answers.at(asked.size());
             // Records the top tension the printout asks for, which shows whether the mean or the
             // extreme was used.
-            given_t = T;
-            ANGLE[4] = 60.0f * std::numbers::pi_v<float> / 180.0f;
-            ANGLE[0] = 10.0f * std::numbers::pi_v<float> / 180.0f;
-            TANCH = 0.5f * T;
-            // Lowest and highest tension per segment in N: segment 1 (100, 300) kN and segment 2
-            // (-200, 250) kN.
-            const float seg[] = {100e3f, 300e3f, -200e3f, 250e3f};
-            std::copy(seg, seg + 4, TSEG);
-            status = stub_status;
+            asked.push_back(T);
+            ANGLE[a.elements] = a.upper_deg * std::numbers::pi_v<float> / 180.0f;
+            ANGLE[0] = a.anchor_deg * std::numbers::pi_v<float> / 180.0f;
+            TANCH = a.anchor_fraction * T;
+            // Lowest and highest tension per segment, in N.
+            for (std::size_t k = 0; k < a.segments.size(); ++k) TSEG[k] = 1000.0f * a.segments[k];
+            status = a.status;
         };
     }
-    std::string run(int method, std::string mode) {
-        // Preset to 9 so the check after the call shows that the stub's status was passed back.
+    // Prints the first n of the listed lines and returns the whole report.
+    std::string run(int method, std::string mode, int n = 1) {
+        asked.clear();
+        const std::string upper_mode = upper(mode);
+        // Preset to 9 so the check after the call shows that the status of the last configuration
+        // was passed back, or 0 when there was none.
         int status = 9;
-        LINE_TENSION_COLUMNS(units(), method, 1, lines, extreme, mean, mode, 0.0f, coord, tens, angle, extra,
+        LINE_TENSION_COLUMNS(units(), method, n, lines, extreme, mean, mode, 0.0f, coord, tens, angle, extra,
                              status);
-        EXPECT_EQ(status, stub_status);
+        EXPECT_EQ(status, asked.empty() ? 0 : answers[asked.size() - 1].status);
+        EXPECT_EQ(mode, upper_mode);
         return file("REPORT.DAT");
+    }
+    // The lines of a report in which dots lead to a value, in order; titles and headings drop out.
+    static std::vector<std::string> value_lines(const std::string& report) {
+        std::vector<std::string> out;
+        for (const std::string& l : e2e::split_lines(report))
+            if (l.find(".... : ") != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // Checks the top tensions (kN) configured in the last run, in order.
+    void expect_asked(const std::vector<float>& kn) const {
+        ASSERT_EQ(asked.size(), kn.size());
+        for (std::size_t k = 0; k < kn.size(); ++k) EXPECT_FLOAT_EQ(asked[k], 1000.0f * kn[k]) << k;
     }
 };
 
@@ -335,7 +388,7 @@
     ASSERT_GE(l.size(), block.size());
     // The run heading of PAGE_LINES comes first.
     EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(block.size()), l.end()), block);
-    EXPECT_FLOAT_EQ(given_t, 1000e3f);
+    expect_asked({1000.0f});
 }
 
 TEST_F(Printout, DynamicMinimumAddsTheIncrementAndClipsAtZero) {
@@ -343,7 +396,7 @@
     extreme[2] = 700e3f;  // E = -100 kN
     const auto l = e2e::split_lines(run(1, "min"));
     // The dynamic method configures the line at its mean of 800 kN, not at the extreme.
-    EXPECT_FLOAT_EQ(given_t, 800e3f);
+    expect_asked({800.0f});
     auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
     EXPECT_TRUE(has("  *  Minimum tensions along the line *"));
     // E = 700 - 800 = -100 kN is added to each configured value: top 700, anchor 400 - 100 = 300,
@@ -354,23 +407,94 @@
     EXPECT_TRUE(has("  Minimum tension in segment no  2 ............. :     0.0 kN"));  // -300 raised
 }
 
+TEST_F(Printout, ListedLinesFollowInListOrder) {
+    // Line 7 comes first: the list decides the order, not the line number.
+    lines = {7, 3};
+    answers = {line7, line3};
+    extreme[6] = 600e3f, extreme[2] = 1000e3f;
+    std::vector<std::string> want = values7;
+    want.insert(want.end(), values3.begin(), values3.end());
+    EXPECT_EQ(value_lines(run(0, "MAX", 2)), want);
+    expect_asked({600.0f, 1000.0f});
+}
+
+TEST_F(Printout, BrokenLineAndEntriesBeyondTheCountAreLeftOut) {
+    // Line 7 is broken and the third entry lies beyond the count of 2: one configuration.
+    lines = {7, 3, 3};
+    extreme[6] = 600e3f, extreme[2] = 1000e3f;
+    mooring_system().intact(7) = 0;
+    EXPECT_EQ(value_lines(run(0, "MAX", 2)), values3);
+    expect_asked({1000.0f});
+}
+
+TEST_F(Printout, FailedFirstLineLeavesTheNextOne) {
+    lines = {7, 3};
+    answers = {line7, line3};
+    answers[0].status = -1;
+    extreme[6] = 600e3f, extreme[2] = 1000e3f;
+    // run expects the status of line 3, which is 0.
+    EXPECT_EQ(value_lines(run(0, "MAX", 2)), values3);
+    expect_asked({600.0f, 1000.0f});
+}
+
+TEST_F(Printout, FailedLastLineKeepsTheOneBefore) {
+    lines = {7, 3};
+    answers = {line7, line3};
+    answers[1].status = -1;
+    extreme[6] = 600e3f, extreme[2] = 1000e3f;
+    // run expects the -1 of line 3.
+    EXPECT_EQ(value_lines(run(0, "MAX", 2)), values7);
+    expect_asked({600.0f, 1000.0f});
+}
+
+TEST_F(Printout, DynamicIncrementIsEachLinesOwn) {
+    lines = {7, 3};
+    answers = {line7, line3};
+    mean[6] = 400e3f, extreme[6] = 600e3f;  // E = 200 kN
+    mean[2] = 800e3f, extreme[2] = 900e3f;  // E = 100 kN
+    auto l = value_lines(run(1, "max", 2));
+    expect_asked({400.0f, 800.0f});
+    // Only the tensions are compared here, not the components and the angles.
+    std::erase_if(l, [](const std::string& s) {
+        return s.find("Component") != std::string::npos || s.find("Angle") != std::string::npos;
+    });
+    const std::vector<std::string> want{
+        "  Line number .................................. :      7",
+        "  Top Tension .................................. :   600.0 kN",
+        "  Tension at Anchor ............................ :   300.0 kN",  // 100 + 200
+        "  Maximum tension in segment no  1 ............. :   750.0 kN",  // 550 + 200
+        "  Line number .................................. :      3",
+        "  Top Tension .................................. :   900.0 kN",
+        "  Tension at Anchor ............................ :   500.0 kN",   // 400 + 100
+        "  Maximum tension in segment no  1 ............. :   400.0 kN",   // 300 + 100
+        "  Maximum tension in segment no  2 ............. :   350.0 kN"};  // 250 + 100
+    EXPECT_EQ(l, want);
+}
+
+TEST_F(Printout, DynamicLineWithoutAMeanLeavesTheNextOne) {
+    lines = {7, 3};
+    extreme[6] = 600e3f;  // its mean stays 0
+    mean[2] = 1000e3f, extreme[2] = 1000e3f;  // E = 0
+    EXPECT_EQ(value_lines(run(1, "MAX", 2)), values3);
+    expect_asked({1000.0f});
+}
+
 TEST_F(Printout, SkippedLinesWriteNoBlock) {
     // Method 1 with a mean of exactly 0: no configuration, no block.
     extreme[2] = 500e3f;
     // With the dynamic method, a mean of exactly 0 skips both the stub and the block.
     EXPECT_EQ(run(1, "MAX"), "");
-    EXPECT_EQ(calls, 0);
+    expect_asked({});
     // A failed configuration: no block, its status passed back.
-    stub_status = -1;
+    answers[0].status = -1;
     // The stub ran once and failed, and its -1 comes back as the status checked in run.
     EXPECT_EQ(run(0, "MAX"), "");
-    EXPECT_EQ(calls, 1);
-    // A broken line is not configured.
-    stub_status = 0;
+    expect_asked({500.0f});
+    // A broken line is not configured, so the stub is not asked again.
+    answers[0].status = 0;
     mooring_system().intact(3) = 0;
-    // A broken line is not configured, so calls stays at 1.
     EXPECT_EQ(run(0, "MAX"), "");
-    EXPECT_EQ(calls, 1);
+    expect_asked({});
 }
 
 }  // namespace
